The screenshot toast draws its text at one fixed font size in a box of fixed width, so a longer message, such as a wordy translation, is cut off at the box edges with no sign that anything is missing. The toast should make such text readable: draw it somewhat smaller when that makes it fit, and end it in an ellipsis when it is still too long at the smallest acceptable size. Text should also keep a small distance from the left and right edges. Messages that already fit within those distances must look as they do today.

The text of a toast comes from the caller: schedule_toast takes it as a parameter and the request carries it next to the box size and the font height. Nothing in draw relates the length of the text to the width of the box. It creates one font at r.font_height, sets up a RECT covering the whole bitmap, and calls DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX.

With those flags, DrawTextW clips whatever does not fit the rectangle. Because the text is centred, the overflow falls on both sides, so a long message loses its beginning as well as its end. The call still returns a nonzero height, so draw carries on as if all were well and the user gets a toast with half a letter at each edge. For a message that is up only briefly, this is a poor result.

Take a request with width 172, font_height 15 and radius 10, and a text that measures 180 pixels at height 15. Today it is drawn in the RECT from 0 to 172, so about 4 pixels disappear on the left and about 4 on the right. A text of 300 pixels loses about 64 on each side, which is several characters at either end.

I could widen the box, but the width belongs to the request, and the position is computed with it before draw runs. Changing it here would also mean moving the window and resizing the bitmap. Wrapping to two lines has a similar problem with the height. Adding DT_END_ELLIPSIS alone would be the smallest step, but it shortens text that misses the width by only a few pixels, when a slightly smaller font would show it whole. So I reduce the font first and shorten only when that is not enough.

The reduction needs a lower limit, otherwise a very long string would shrink until nobody can read it. I choose 70 percent of the requested height, in kMinFontPercent. A proportion suits this code better than a pixel count, because r.font_height is in physical pixels and grows with the monitor's scale. MulDiv rounds to the nearest integer, so 15 gives a limit of 11 and 30 gives 21.

fitted_font walks down from the requested height one pixel at a time and returns the first font in which the text fits. I considered computing the height directly from the ratio of the two widths, but hinted glyph widths do not scale exactly with the height, so the result would need measuring and correcting anyway. The walk is short: for height 15 it creates at most five fonts, and measures at most four of them. At the limit it returns the font without measuring, since DT_END_ELLIPSIS makes the final decision there.

In the example, the 180-pixel text gets a usable width of 152, because I keep a margin of one corner radius on each side. If the width scales roughly with the height, it measures about 168 at 14, 156 at 13 and 144 at 12, so height 12 is chosen and the whole text appears. The 300-pixel text still needs about 220 pixels at height 11, so it is drawn at 11 and ends in an ellipsis, with its beginning intact.

The margin is there because text that only just fits would otherwise touch the edge of the rounded box. It has one visible consequence: a text between 152 and 172 pixels wide in this example fits today without being cut, and will now be drawn slightly smaller. Text within 152 pixels keeps its size and position. The margin is the same on both sides, so a text of 120 pixels starts at x = 26 either way: (172 - 120) / 2 today, and 10 + (152 - 120) / 2 with the narrower rectangle.

GDI object lifetimes need some care. A font must not be deleted while it is still selected into the device context. text_width therefore holds its ScopedSelect only for the measurement, and the previous font is back in place before fitted_font discards a candidate or returns it. In draw, font_selected still ends with its block, before the chosen font is destroyed.

For errors, text_width and fitted_font return a base::Result, while fail_last currently returns base::Status, which does not convert to a Result of another type. I make fail_last return the std::unexpected that base::fail already produces. It converts to both, so the existing return statements in functions returning base::Status keep their meaning and their texts. A failed measurement becomes a new way for draw to fail, and it is reported with the Win32 error text like the other steps.

I measure with GetTextExtentPoint32W instead of DrawTextW with DT_CALCRECT. It gives a plain success flag apart from the width, so a zero width is not mistaken for an error, and DrawTextW alone still decides how an empty text turns out. A font height of 0 has a limit of 0, so fitted_font returns on its first pass with the same zero height that CreateFontW gets today, and the loop cannot run on below it.

A test already shows a toast with "Screenshot saved" and expects success, and that should hold unchanged. I would add one that shows a toast with a very long text and checks that show_screenshot_toast succeeds and current_toast is set, which exercises the walk to the limit and the ellipsis. The actual glyphs are harder to pin down, because the drawing goes into a local bitmap. So the appearance at the limit, and at a scale other than 100 percent, still has to be checked by eye.

@@ -5,10 +5,13 @@
  * Only then does the new window replace the old one in t_current, the state shared with
  * toast_timer_proc. The window and its timer belong to the thread that made them, so all steps
  * after the post must run on that thread.
+ * The box has a fixed size, so draw fits the text to it: a text that is too wide gets a smaller
+ * font, down to a limit, and one that is too wide even then ends in an ellipsis.
  */
 #include "desktop/window/screenshot_toast/screenshot_toast_win.h"
 
 #include <span>
+#include <string>
 
 #include "base/log.h"
 #include "base/utf.h"
@@ -24,6 +27,9 @@
 // Timer ids are scoped to their window, so two toasts can both use this one and killing the old
 // timer leaves the new one running.
 constexpr UINT_PTR kTimerId = 1;
+// The smallest font a wide text is reduced to, in percent of the requested height. A share and not
+// a pixel count, because the requested height already follows the monitor's scale.
+constexpr int kMinFontPercent = 70;
 #ifndef WDA_EXCLUDEFROMCAPTURE
 constexpr DWORD WDA_EXCLUDEFROMCAPTURE = 0x11;
 #endif
@@ -33,8 +39,43 @@
 
 // A return expression is evaluated before local guards are destroyed, so their cleanup calls
 // cannot replace the error code read here.
-base::Status fail_last(const char* what) {
+// The result converts to a failed Status and to a failed Result of any type.
+std::unexpected<std::string> fail_last(const char* what) {
     return base::fail(std::string(what) + ": " + base::win::last_error_text());
+}
+
+// The toast's font at one character height in pixels; empty when it cannot be created.
+base::win::UniqueGdiObject toast_font(int height) {
+    return base::win::UniqueGdiObject(
+        ::CreateFontW(-height, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                      DEFAULT_PITCH | FF_DONTCARE, L"Microsoft YaHei UI"));
+}
+
+// The width in pixels of the text on one line. The font is selected only during the call, so the
+// caller may delete it afterwards.
+base::Result<int> text_width(HDC dc, HGDIOBJ font, const std::wstring& text) {
+    base::win::ScopedSelect selected(dc, font);
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        return fail_last("GetTextExtentPoint32W failed");
+    return static_cast<int>(extent.cx);
+}
+
+// The largest font, from the requested height downwards, in which the text fits the width. At the
+// limit the font is returned unmeasured, and the drawing shortens the text if it has to.
+base::Result<base::win::UniqueGdiObject> fitted_font(HDC dc, const std::wstring& text, int height,
+                                                     int width) {
+    const int smallest = ::MulDiv(height, kMinFontPercent, 100);
+    // One pixel at a time, because hinted glyph widths do not scale exactly with the height.
+    for (int size = height;; --size) {
+        base::win::UniqueGdiObject font = toast_font(size);
+        if (!font) return fail_last("CreateFontW failed");
+        if (size <= smallest) return font;
+        auto measured = text_width(dc, font.get(), text);
+        if (!measured) return base::fail(measured.error());
+        if (*measured <= width) return font;
+    }
 }
 
 // Steps that draw into the window; the window is destroyed by the caller when one fails.
@@ -65,21 +106,22 @@
     std::span<std::uint32_t> pixels(static_cast<std::uint32_t*>(bits), count);
     std::fill(pixels.begin(), pixels.end(), 0u);
 
-    base::win::UniqueGdiObject font(
-        ::CreateFontW(-r.font_height, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, L"Microsoft YaHei UI"));
-    if (!font) return fail_last("CreateFontW failed");
+    const std::wstring text = base::widen(r.text);
+    // Kept free on the left and on the right alike, so the text stays centred in the box.
+    const int margin = static_cast<int>(r.radius);
+    auto font = fitted_font(memory.get(), text, r.font_height, r.width - 2 * margin);
+    if (!font) return base::fail(font.error());
     {
         // The block ends with GdiFlush because GDI may batch its drawing, and shape_pixels then
         // reads the bitmap memory directly.
-        base::win::ScopedSelect font_selected(memory.get(), font.get());
+        base::win::ScopedSelect font_selected(memory.get(), font->get());
         ::SetBkMode(memory.get(), TRANSPARENT);
         ::SetTextColor(memory.get(), RGB(255, 255, 255));
-        std::wstring text = base::widen(r.text);
-        RECT box{0, 0, r.width, r.height};
+        RECT box{margin, 0, r.width - margin, r.height};
+        // The ellipsis appears only when the text is too wide even in the smallest font.
         if (::DrawTextW(memory.get(), text.c_str(), static_cast<int>(text.size()), &box,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) == 0)
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
+                            DT_END_ELLIPSIS) == 0)
             return fail_last("DrawTextW failed");
         ::GdiFlush();
     }
